The notification tests treat the sides of a bubble unevenly. No measured case has the ear on the left. Slides and rolls run only to the left or up, and the roll only to the left. The limits on moving a bubble are checked only through an anchor window, and there its right edge is left out. A mistake that affects one side could pass unnoticed. Please have the tests cover all four sides for ear measurement, slide and roll growth, and moves within bounds. This includes bounds too small for the bubble, where the ear's edge must win.

A bubble has a direction in three respects: the side its ear sits on, the direction of its slide or roll, and the edges that limit it when it is moved. Code for such things usually branches once per side, so a slip tends to hit one branch and leave the others correct. The present cases sample these branches instead of covering them, and that is the weakness I want to remove.

The measuring loop has three rows: icon 16 with dirDown, icon 32 with dirRight and icon 60 with dirUp. No row uses dirLeft. If the control added the ear to the width for dirRight but forgot to do so for dirLeft, all three rows would still pass. The explicit-size check after it builds one window with dirDown, so an ear added by mistake on another side would also go unseen there.

The transition loop also has three rows: a slide to the left, a roll to the left and a slide up. Its boolean horizontal is simply c.dir == dirLeft, and the check on the fixed edge compares part.Right or part.Bottom with the length. Both are correct for the directions in the table, but the boolean is wrong for dirRight and the edge check is wrong for the other two, because a bubble that grows to the right keeps its left edge at 0. Adding rows is therefore not enough, and the expectation itself has to change.

Moves have no case of their own. The header says that TransMove limits the window to the bounds when they are given, that the edge the ear sits on wins, and that MoveTo applies no limits. The anchor test exercises limiting through a runner, but it compares only the left, top and bottom of the moved bubble with the client area. The rule about the ear edge needs bounds smaller than the window, and the anchor of 60 by 40 in that test is chosen so that the small window still fits.

I start with two small shared pieces: an array of the four directions, and a function NotifyEdge that returns the edge of a rectangle on a named side. With them a check can say that a certain edge stays where it is, without one ternary per axis. I considered a helper that returns the opposite direction, but only the transition table would use it. A column that names the fixed edge is easier to read there, and it states the expectation instead of computing it.

For the measures I keep the explicit table. Computing the expected width and height from the side would repeat the logic under test, while written numbers remain independent of it. Icon 32 goes through all four sides: the box is 40 and the ear is 8, so the window is 48 by 40 with the ear at the left or right, and 40 by 48 with the ear at the top or bottom. Icon 60 gains a dirLeft row, which gives 84 by 68.

I do not add icon 16 with a sideways ear. The same loop also builds the full window, whose close button may be taller than a 16 pixel icon. That could raise the height past 30 and lead to a larger ear, and I would be asserting a width that depends on the size of a picture. Icons 32 and 60 probably leave enough room for the button, and 32 with dirRight already passes through the same check today.

For the transitions each kind runs in each direction, which makes eight rows. The windows stay at 96 by 40 and the duration at 64 ms, so the steps remain 3 pixels horizontally and 1 vertically. Take a slide to the right, which has no row today. After the second tick the new check expects a part 6 pixels wide whose left edge is 0. A slide to the left keeps its present expectation at that tick, 6 pixels wide with the right edge at 96.

I look only at the extent along the axis of movement and at the fixed edge. During a hide I keep the present extent check and do not claim which edge the part shrinks towards, because neither the header nor the present cases state it. The waiting time of forty ticks needs no change, since the slowest case is still 40 pixels at 1 pixel per tick.

The move test builds the control directly, without a runner or an anchor. That way the bounds are exactly what the test passes, and no offset from an anchor corner enters the numbers. I use an icon rather than an explicit size, because an explicit size gives an ear of 0 and the rule about the ear edge should be tested on a bubble that really has one. The window stays hidden, which is enough because the header makes only the repainting depend on visibility.

Within roomy bounds of 100, 100, 400, 300 one target lies inside and must be kept, and four others each cross a single edge. With the ear at the bottom the window is 40 by 48, so a move to 390, 150 must end at 360, 150. With the ear at the right it is 48 by 40, and the same move ends at 352, 150. Crossing one edge at a time means that a failure points to the limit that is wrong.

For the conflict the bounds are 20 by 15 and the target is 90, 90, so the window crosses all four edges at once. With the ear at the bottom, the bottom edge has to land on 115, which puts the top at 67. With the ear at the top, the top edge has to be 100. I compare only the edge with the ear, since the header does not say which edge wins on the other axis when the window does not fit there either.

The same test then moves the bubble to 50, 60 without bounds and calls MoveTo with 390, 290. Both points lie outside what the roomy bounds would allow, so a limit left over from an earlier call would show. In the anchor test I add the missing comparison with client.Right. The anchor is 60 wide after the resize and the small window of a 16 pixel icon is far narrower, so nothing there conflicts with the ear rule.

With more rows per loop, the icon size or the tick alone no longer identifies a failing case. I therefore put a SCOPED_TRACE at the top of these loops, which also covers checks further down that carry no message of their own. The direction is cast to int, so the message does not depend on how the enumeration prints. The present checks keep their strength, and I change only the tests, because what they expect follows from the header and from the cases that exist today.

@@ -24,6 +24,18 @@
 // The caller owns the returned icon. Tests that build a control directly destroy it themselves;
 // those that go through Start leave it to TearDown.
 HICON NotifyTestIcon(int size) { return CreateStockIcon(TStockIcon::Information, size); }
+
+constexpr TXPDirection NotifyDirections[] = {dirUp, dirRight, dirDown, dirLeft};
+
+// The edge of a rectangle on the named side.
+int NotifyEdge(const TRect& r, TXPDirection side) {
+  switch (side) {
+    case dirUp: return r.Top;
+    case dirRight: return r.Right;
+    case dirDown: return r.Bottom;
+    default: return r.Left;
+  }
+}
 
 // A visible top-level window the bubbles point at; counts the close requests it handles itself.
 struct TNotifyTestAnchor {
@@ -104,7 +116,11 @@
     int width, height, ear;
   };
   // Icon + 8 both ways; the ear (by the smaller side: below 30, below 60, from 60) on its side.
-  for (const TCase& c : {TCase{16, dirDown, 24, 28, 4}, TCase{32, dirRight, 48, 40, 8}, TCase{60, dirUp, 68, 84, 16}}) {
+  // Icon 32 goes through all four sides.
+  for (const TCase& c : {TCase{16, dirDown, 24, 28, 4}, TCase{32, dirRight, 48, 40, 8}, TCase{32, dirLeft, 48, 40, 8},
+                         TCase{32, dirUp, 40, 48, 8}, TCase{32, dirDown, 40, 48, 8}, TCase{60, dirUp, 68, 84, 16},
+                         TCase{60, dirLeft, 84, 68, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", ear side " << static_cast<int>(c.earSide));
     TWindowParams wp;
     wp.Icon = NotifyTestIcon(c.icon);
     TAnimatedNotificationControl small(wp, false, {}, 0, c.earSide, nullptr);
@@ -129,10 +145,13 @@
   // slide test relies on this to get exact lengths.
   TWindowParams given;
   given.Size = {120, 50};
-  TAnimatedNotificationControl fixed(given, false, {}, 0, dirDown, nullptr);
-  EXPECT_EQ(fixed.Width(), 120);
-  EXPECT_EQ(fixed.Height(), 50);
-  EXPECT_EQ(fixed.EarSize(), 0);
+  for (TXPDirection side : NotifyDirections) {
+    SCOPED_TRACE(::testing::Message() << "ear side " << static_cast<int>(side));
+    TAnimatedNotificationControl fixed(given, false, {}, 0, side, nullptr);
+    EXPECT_EQ(fixed.Width(), 120);
+    EXPECT_EQ(fixed.Height(), 50);
+    EXPECT_EQ(fixed.EarSize(), 0);
+  }
 }
 
 // The expected shades scale the luminance of the background and keep its hue and saturation. The
@@ -245,21 +264,27 @@
   struct TCase {
     TTransitionAnimationKind kind;
     TXPDirection dir;
-  };
+    TXPDirection from;  // the side of the edge the visible part grows from
+  };
+  const TRect whole{0, 0, 96, 40};
   // The windows are 96 by 40, so a horizontal step is 96 / 32 = 3 pixels and a vertical one 40 /
   // 32 = 1.25, rounded to 1. A tick is 64 ms / 32 = 2 ms. Slide and roll must report the same
-  // visible part.
-  for (const TCase& c : {TCase{takSlide, dirLeft}, TCase{takRoll, dirLeft}, TCase{takSlide, dirUp}}) {
+  // visible part, so both run in all four directions.
+  for (const TCase& c : {TCase{takSlide, dirLeft, dirRight}, TCase{takRoll, dirLeft, dirRight},
+                         TCase{takSlide, dirRight, dirLeft}, TCase{takRoll, dirRight, dirLeft},
+                         TCase{takSlide, dirUp, dirDown}, TCase{takRoll, dirUp, dirDown},
+                         TCase{takSlide, dirDown, dirUp}, TCase{takRoll, dirDown, dirUp}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", direction " << static_cast<int>(c.dir));
     TAnimatedNotificationControl w(wp, false, {c.kind, c.dir, 64}, 0, dirRight, nullptr);
     w.TransShow();
-    const bool horizontal = c.dir == dirLeft;
+    const bool horizontal = c.dir == dirLeft || c.dir == dirRight;
     const int length = horizontal ? 96 : 40, step = std::max(1, static_cast<int>(std::lround(length / 32.0)));
-    EXPECT_TRUE(horizontal ? w.VisiblePart().Width() == 0 : w.VisiblePart().Height() == 0);
+    EXPECT_EQ(horizontal ? w.VisiblePart().Width() : w.VisiblePart().Height(), 0);
     for (int tick = 1; tick <= 3; ++tick) {
       clock.Advance(2);
       const TRect part = w.VisiblePart();
-      EXPECT_EQ(horizontal ? part.Width() : part.Height(), step * tick) << c.kind << " " << tick;
-      EXPECT_EQ(horizontal ? part.Right : part.Bottom, length);  // the far edge stays put
+      EXPECT_EQ(horizontal ? part.Width() : part.Height(), step * tick) << tick;
+      EXPECT_EQ(NotifyEdge(part, c.from), NotifyEdge(whole, c.from)) << tick;  // this edge stays put
     }
     // Forty ticks cover the slower case: 96 pixels at 3 per tick take 32 ticks, but 40 pixels at 1
     // per tick take 40.
@@ -351,6 +376,40 @@
   EXPECT_TRUE(TAnimatedNotificationRunner::Runners().empty());
 }
 
+// A bubble that fits is pulled back inside the edge it would cross. Bounds too small to hold it
+// cannot be kept on both sides, and then the edge with the ear is the one that must be right.
+TEST_F(Notifications, MovesAreLimitedToTheBoundsAndTheEarEdgeWins) {
+  struct TMove {
+    TPoint To, Expected;
+  };
+  TWindowParams wp;
+  // An icon rather than an explicit size, so that the window really has an ear.
+  wp.Icon = NotifyTestIcon(32);
+  const TRect roomy{100, 100, 400, 300}, tight{100, 100, 120, 115};
+  for (TXPDirection side : NotifyDirections) {
+    SCOPED_TRACE(::testing::Message() << "ear side " << static_cast<int>(side));
+    TAnimatedNotificationControl w(wp, false, {}, 0, side, nullptr);
+    const int right = roomy.Right - w.Width(), bottom = roomy.Bottom - w.Height();
+    // The first target lies inside; each of the others crosses one edge.
+    for (const TMove& m : {TMove{{200, 150}, {200, 150}}, TMove{{50, 150}, {100, 150}}, TMove{{200, 60}, {200, 100}},
+                           TMove{{390, 150}, {right, 150}}, TMove{{200, 290}, {200, bottom}}}) {
+      w.TransMove(m.To, &roomy);
+      EXPECT_EQ(w.Position(), m.Expected) << m.To.X << "," << m.To.Y;
+    }
+    // From here the window would cross all four edges of the tight bounds.
+    w.TransMove({90, 90}, &tight);
+    const TPoint at = w.Position();
+    const TRect window{at.X, at.Y, at.X + w.Width(), at.Y + w.Height()};
+    EXPECT_EQ(NotifyEdge(window, side), NotifyEdge(tight, side));
+    // Without bounds, and with MoveTo, the position is taken as it stands.
+    w.TransMove({50, 60}, nullptr);
+    EXPECT_EQ(w.Position(), (TPoint{50, 60}));
+    w.MoveTo({390, 290});
+    EXPECT_EQ(w.Position(), (TPoint{390, 290}));
+  }
+  DestroyIcon(wp.Icon);
+}
+
 TEST_F(Notifications, BubblesFollowTheAnchorWithinItsClientArea) {
   test::TFakeClock clock;
   TNotifyTestAnchor anchor(TRect{100, 100, 500, 400});
@@ -380,6 +439,7 @@
   EXPECT_NE(moved, other);
   EXPECT_GE(moved.X, client.Left);
   EXPECT_GE(moved.Y, client.Top);
+  EXPECT_LE(moved.X + second->NotaBeneWindow().Width(), client.Right);
   EXPECT_LE(moved.Y + second->NotaBeneWindow().Height(), client.Bottom);
 
   // A close request frees the runner before the anchor's own procedure handles it.
